The start-up tests describe each problem a user can make largely on its own, but a real machine can have two at once: a missing glyph font while another copy already runs, say. The start-up checks its problems in a fixed order, and the tests should pin that order down. For any two of no display, already running, install directory missing, glyph font missing and window not creatable, the tests should confirm that the earlier one alone is named, with its exit status and no game window made. Otherwise a reordering could mislead users unnoticed.

The opening comment of this file promises that every start-up problem is checked for its message, its exit status and the absence of a game window. It says nothing about two problems present together. That is a real situation for a user: a copied folder can lack a font file and have a wrong install directory in the settings at the same time. What the person reads first then depends entirely on the order of the checks.

That order is deliberate. The comment on `AppStart` gives it: the display test, the loading of the glyph fonts, the single-instance test, the install check, then the message about the fonts' absence, then the window. The fonts are loaded early because the program's boxes are drawn with them, but a failure to load them is only reported after two other checks. That gap between loading and reporting is easy to lose in a later reorganisation.

A loop over single problems does not notice such a loss. If someone moved the font message directly after the loading, a start with only a font missing would still show the same box and end with the same status. The difference appears only when another copy already runs or the install directory is wrong as well. The existing table probably has one case that joins the display and the single-instance test, but that leaves the other combinations open.

I therefore want a test built from an ordered list of problems, which takes every pair from it. The list has five entries: no display, already running, install directory missing, a glyph font missing, and the window that cannot be made. Two nested loops with `j` starting at `i + 1` give ten pairs, and in each pair the entry with the lower index is the one that must be named.

The alternative is to write the ten combinations as further entries of the existing table. That would repeat each expected text several times and hide the order in the wording of the case names. With the list, the order is stated once, and a new kind of problem needs one entry at its proper position to be compared with all the others.

The problems have to be able to stand beside each other. Each pair starts from a good install directory, and then both problems are made. No display, already running and the failing window are three separate fields of the headless window. The missing font is a file removed from the working directory, and the missing install directory is a new settings line that replaces the good one. None of them undoes another, so the sequence in which the test applies them does not matter.

Expected texts contain marks such as `{cwd}` and `{install}`, because every start has its own temporary tree. Today the replacement of these marks is a lambda inside the loop of the first test, so a second test cannot use it. I move it into `Start` as `Expand`, since all four values belong to that object: `conf()`, the root of `tree`, `cwd` and `installed`. Copying the lambda would leave two lists of marks to keep in step.

The replacement itself keeps its behaviour. For a start whose tree has the root `/tmp/t`, the text `(the install directory {install}gone does not exist)` becomes `(the install directory /tmp/t/gone does not exist)`, both with the lambda and with `Expand`. The method only reads the object, so it can be `const`. The two existing comparisons, of the box's text and of the report, call the method on `s` and otherwise stay as they are.

Take already running together with a missing `CHT24.DAT`. The present single-problem loop says nothing about this start unless a case happens to describe it. Under the new test the exit status must be `kExitAlreadyRunning`, the list of box texts must hold exactly the already-running message, and `reports` must be empty. If the font message came first, the box text and the status would both differ, and the trace would name the pair.

Take next a missing font together with a window that cannot be made. Both problems end with `kExitSetupFailed`, so the status alone cannot tell them apart. The box does: the font problem has a message that names the missing file, while the failing window has neither a box nor a report. This is why I compare the texts in every pair and do not stop at the status.

No display is the other way round, because it is told through `Report` and has no box. In its four pairs the reports must be exactly `no display: nothing to show on` and the list of boxes must be empty. An empty expected text therefore has to mean an empty list, and a small lambda called `only` turns a text into a list of zero or one entries. Comparing whole lists also catches the second problem being told after the first.

I prefer these list comparisons to the `ASSERT_EQ` on the size that the first test uses. An `ASSERT_EQ` that fails leaves the whole test function, so one wrong pair would hide the results of all pairs after it. With `EXPECT_EQ` on vectors nothing is indexed, so there is no need to stop, and a change of order shows every pair it affects in one run.

The remaining checks follow the ones at the end of the first loop. `IsCreated()` must be false and the window's title must be empty. In addition, no recorded box may have `window_open` set, since each of these messages comes before the game window. I leave the width and line-breaking checks to the first test, because the texts are the same and a second problem is not expected to change how a box is measured.

The window entry stands last and so is only ever the second problem of a pair. It still earns its place, because it shows that each earlier check ends the program before the window matters. What I still rely on is that the start-up follows the documented order, which the new test then holds in place. The opening comment gets one more sentence, so that it also covers two problems at once.

@@ -1,7 +1,8 @@
 // Every start-up problem a user can make, through the whole start-up on the headless backend with
 // the production services: the message that names the cause (a box, which the real backend also
 // writes to stderr, or a report, which it writes there alone), the exit status, and no game
-// window made before the program ends.
+// window made before the program ends. Of two problems at once, the one checked first is named
+// alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,20 @@
   void Install(const std::string& dir) {
     installed = dir;
     Settings("Install Directory = " + dir + "\n");
+  }
+
+  // An expected message with its marks ("{conf}", "{install}", "{cwd}" and "{value}") replaced by
+  // this start's paths.
+  std::string Expand(std::string text) const {
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{conf}", conf()},
+                                      {"{install}", tree.root() + "/"},
+                                      {"{cwd}", cwd},
+                                      {"{value}", installed}}) {
+      for (size_t at; (at = text.find(mark)) != std::string::npos;) {
+        text.replace(at, mark.size(), value);
+      }
+    }
+    return text;
   }
 
   // Reads the settings file as the program does, then starts and runs the program (at most 30
@@ -256,22 +271,13 @@
     SCOPED_TRACE(c.name);
     Start s;
     c.make(s);
-    auto expand = [&](std::string text) {
-      for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{conf}", s.conf()},
-                                        {"{install}", s.tree.root() + "/"},
-                                        {"{cwd}", s.cwd},
-                                        {"{value}", s.installed}}) {
-        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
-      }
-      return text;
-    };
     EXPECT_EQ(s.Run(false), c.status);
     const auto& window = s.engine.host.window;
     if (c.box.empty()) {
       EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
     } else {
       ASSERT_EQ(window.boxes.size(), 1u);
-      EXPECT_EQ(window.boxes[0].text, expand(c.box));
+      EXPECT_EQ(window.boxes[0].text, s.Expand(c.box));
       EXPECT_EQ(window.boxes[0].caption, "ERROR");
       // Every start-up box comes before the game window: none stands empty behind it.
       EXPECT_FALSE(window.boxes[0].window_open);
@@ -294,10 +300,69 @@
       EXPECT_TRUE(window.reports.empty()) << window.reports[0];
     } else {
       ASSERT_EQ(window.reports.size(), 1u);
-      EXPECT_EQ(window.reports[0], expand(c.report));
+      EXPECT_EQ(window.reports[0], s.Expand(c.report));
     }
     EXPECT_FALSE(window.IsCreated());
     EXPECT_TRUE(window.title.empty());  // Create was never asked for, or failed
+  }
+}
+
+// The glyph fonts are loaded before the single-instance test and the install check, but their
+// failure is said only after both: a person is told of the first problem in the order below.
+TEST(StartupCauses, OfTwoProblemsOnlyTheOneCheckedFirstIsNamed) {
+  struct Problem {
+    const char* name;
+    // Each touches a setting or a file of its own, so that any two can be made together.
+    std::function<void(Start&)> make;
+    int status;
+    // As in the cases above: the box's text, and what Report was given.
+    std::string box;
+    std::string report;
+  };
+  // In the order the start-up tells of them.
+  const Problem problems[] = {
+      {"no display", [](Start& s) { s.engine.host.window.no_display = "nothing to show on"; },
+       kExitNoDisplay, "", "no display: nothing to show on"},
+      {"already running", [](Start& s) { s.engine.host.window.another_instance = true; },
+       kExitAlreadyRunning, "TAMVIKＰＣ版已經啟動了", ""},
+      {"install directory missing", [](Start& s) { s.Install(s.tree.Path("gone")); },
+       kExitNotInstalled,
+       std::string(kNotInstalled) + "(the install directory {install}gone does not exist)", ""},
+      {"a glyph font missing", [](Start& s) { s.tree.Remove(s.cwd_rel + "/CHT24.DAT"); },
+       kExitSetupFailed,
+       "glyph fonts not found in the working directory {cwd}: missing CHT24.DAT (the game reads "
+       "CHT.DAT, ENG12.DAT and CHT24.DAT from there)",
+       ""},
+      {"the window cannot be made", [](Start& s) { s.engine.host.window.create_fails = true; },
+       kExitSetupFailed, "", ""},
+  };
+  for (size_t i = 0; i < std::size(problems); ++i) {
+    for (size_t j = i + 1; j < std::size(problems); ++j) {
+      const Problem& first = problems[i];
+      const Problem& second = problems[j];
+      SCOPED_TRACE(std::string(first.name) + ", with " + second.name);
+      Start s;
+      s.Install(s.tree.Path("install"));
+      second.make(s);
+      first.make(s);
+      // The one message expected, or none for an empty text.
+      auto only = [&](const std::string& text) {
+        std::vector<std::string> messages;
+        if (!text.empty()) messages.push_back(s.Expand(text));
+        return messages;
+      };
+      EXPECT_EQ(s.Run(false), first.status);
+      const auto& window = s.engine.host.window;
+      std::vector<std::string> boxes;
+      for (const platform::headless::RecordedBox& box : window.boxes) {
+        boxes.push_back(box.text);
+        EXPECT_FALSE(box.window_open);
+      }
+      EXPECT_EQ(boxes, only(first.box));
+      EXPECT_EQ(window.reports, only(first.report));
+      EXPECT_FALSE(window.IsCreated());
+      EXPECT_TRUE(window.title.empty());
+    }
   }
 }
 
